In the hand-written shard, the loop function lists its instruction-cache fetch addresses and cycle counts by hand for each block. Both follow from where the block starts and how many instructions it has, so a wrong address or count is easy to write and hard to spot. The return through `ra` is also spelled out in three functions, and the block-end helper takes a `ShardCpu*` only to cast it back. Please state this bookkeeping once. Fetch addresses, their order, charged cycles, interrupt checks and the final `pc` must stay exactly as they are.

The loop function in this shard has three blocks, and each of them opens with the same two chores: call `icache_fetch` for the lines the block touches, then add its cycles to `s_pending`. Today both are literals. The entry block fetches `OVERLAY_LOOP_ADDR` and adds 1, the loop body fetches 0x80100004 and 0x80100010 and adds 6, and the exit block fetches 0x8010001C and 0x80100020 and adds 2. Nothing in the code says how the second address relates to the first, or why the numbers are 1, 6 and 2.

They are in fact derived values. The guest function is nine instructions long, split one, six and two, so each charge is simply the block's instruction count. The fetches follow a rule as well: one at the block's first address, then one at each 16-byte boundary the block runs across. A helper that takes the start address and the instruction count can therefore produce everything, and the call sites then hold only facts that can be checked directly against the guest listing.

The loop body is a good example. It starts at 0x80100004 with 6 instructions, so it ends just before 0x8010001C. The present lines fetch 0x80100004 and 0x80100010 and then add 6. In `block_begin`, the first fetch is 0x80100004, the next boundary is 0x80100010, which is below the end, and the one after that is 0x80100020, which is not. That gives the same two fetches in the same order, followed by the same 6 cycles.

The other two blocks cover the edges of the rule. The entry block starts exactly on a boundary with 1 instruction and ends at 0x80100004. The next boundary, 0x80100010, lies past that end, so there is a single fetch and no repeat of the aligned start address. The exit block starts at 0x8010001C, the last word of its line, and ends at 0x80100024, so it fetches 0x8010001C and then 0x80100020 and adds 2. The comparison with the end has to be strict, because a block that stops exactly at a boundary has not entered the next line.

I considered a helper that merely takes two addresses and a cycle count. It would shorten the function, but the entry block has only one fetch and would need a special value, and the derived numbers would still be typed by hand. The order inside the helper matters too: the fetches come first and the charge afterwards, as in the present lines. The runtime's `icache_fetch` probably deals with timing itself, so I do not want it to see a different `s_pending` than it does today.

The ends of blocks deserve the same treatment. `block_end` receives a `ShardCpu*` and casts it back to `struct CPUState*` for `ci_at`, although its callers in the loop function already hold `ctx`. Taking `ctx` directly removes that round trip. The return through `ra` is a different kind of end: it sets `pc` and neither flushes nor calls `ci_at`. I give it its own helper, `block_return`, with a comment saying that unflushed cycles stay pending. Folding it into `block_end` would add a flush and an interrupt check at the return, which would change behaviour.

In `func_80100100` only the return changes. It adds 2 cycles before its store and 2 after it, and it fetches no cache lines. Using `block_begin` there would introduce fetches that do not happen now, and charging all 4 cycles at once would alter what is pending when `write32` runs. Both additions therefore stay as they are. `func_80100208` does nothing but return, so it no longer needs a `ShardCpu*` of its own.

No exported name or signature changes, since all three helpers are static. A test for this should record the callback sequence for a call with `a1` equal to 1: a fetch of 0x80100000, then 0x80100004 and 0x80100010, an advance of 7 cycles, `ci_at` with 0x8010001C, then fetches of 0x8010001C and 0x80100020. After that, 2 cycles remain pending and `pc` equals `ra`. That sequence holds for the present lines and for the new ones, provided nothing is pending beforehand and the callbacks leave the registers alone.

@@ -22,9 +22,27 @@
   if (n != 0) s_cb->advance_cycles(n);
 }
 
-static void block_end(ShardCpu* cpu, uint32_t next) {
+/* Starts the block of count instructions at pc: fetches its first address and
+ * every further 16-byte instruction-cache line it runs into, then charges one
+ * cycle per instruction. */
+static void block_begin(struct CPUState* ctx, uint32_t pc, uint32_t count) {
+  const uint32_t end = pc + count * 4u;
+  s_cb->icache_fetch(ctx, pc);
+  for (uint32_t line = (pc & ~15u) + 16u; line < end; line += 16u) s_cb->icache_fetch(ctx, line);
+  s_pending += count;
+}
+
+/* Ends a block that goes on at next, inside the same function. */
+static void block_end(struct CPUState* ctx, uint32_t next) {
   overlay_flush_cycles();
-  s_cb->ci_at((struct CPUState*)cpu, next);
+  s_cb->ci_at(ctx, next);
+}
+
+/* Ends a block with jr ra: pc gets the return address, and cycles not yet
+ * flushed stay pending. */
+static void block_return(struct CPUState* ctx) {
+  ShardCpu* cpu = (ShardCpu*)ctx;
+  cpu->pc = cpu->gpr[RA];
 }
 
 /* The loop function of overlay_loop_code.h, fetching its instruction-cache
@@ -47,26 +65,21 @@
 #ifdef SHARD_TAG
   cpu->gpr[V1] = SHARD_TAG;
 #endif
-  s_cb->icache_fetch(ctx, OVERLAY_LOOP_ADDR);
-  s_pending += 1;
+  block_begin(ctx, OVERLAY_LOOP_ADDR, 1);
   cpu->gpr[V0] = 0;
 block_80100004:
-  s_cb->icache_fetch(ctx, 0x80100004u);
-  s_cb->icache_fetch(ctx, 0x80100010u);
-  s_pending += 6;
+  block_begin(ctx, 0x80100004u, 6);
   cpu->gpr[T0] = cpu->gpr[V0] << 5;
   cpu->gpr[V0] = cpu->gpr[T0] + cpu->gpr[V0];
   cpu->gpr[V0] = cpu->gpr[V0] + cpu->gpr[A0];
   cpu->gpr[A1] = cpu->gpr[A1] - 1;
   if (cpu->gpr[A1] != 0) {
-    block_end(cpu, 0x80100004u);
+    block_end(ctx, 0x80100004u);
     goto block_80100004;
   }
-  block_end(cpu, 0x8010001Cu);
-  s_cb->icache_fetch(ctx, 0x8010001Cu);
-  s_cb->icache_fetch(ctx, 0x80100020u);
-  s_pending += 2;
-  cpu->pc = cpu->gpr[RA];
+  block_end(ctx, 0x8010001Cu);
+  block_begin(ctx, 0x8010001Cu, 2);
+  block_return(ctx);
 }
 
 /* 80100100 lui t0, 0x8010 / sw a0, 0x110(t0) / jr ra / nop, with a data word
@@ -82,12 +95,11 @@
   cpu->gpr[T0] = 0x80100000u;
   cpu->write32(cpu->gpr[T0] + 0x110u, cpu->gpr[A0]);
   s_pending += 2;
-  cpu->pc = cpu->gpr[RA];
+  block_return(ctx);
 }
 
 /* An entry that is not the lowest start of its ranges (80100200 holds data
  * its code reads): found by its entry only, never by a range search. */
 void func_80100208(struct CPUState* ctx) {
-  ShardCpu* cpu = (ShardCpu*)ctx;
-  cpu->pc = cpu->gpr[RA];
+  block_return(ctx);
 }
